In builds without assertions, a handler that calls ReadString on a payload that holds no complete string at the read position gets an empty string back, but the read position has moved. The length bytes are already consumed, so the next read starts in the middle of a value and returns a wrong result or fails too. Make a failed string read return an empty string and leave the read position where it was, even when the announced length is far too large to allocate, so a handler can carry on with another read. Successful reads, the stored bytes and the assertion text must stay the same.

ReadString works in two stages that each consume bytes. It first reads the length one byte at a time through PayloadStream::Read, seven bits per byte, and then reads the text in one call. Each individual Read either takes everything it was asked for or takes nothing, because pos_ only changes after the bounds check has passed. The string read as a whole has no such property, since the length bytes are gone by the time the text turns out to be missing.

In a build with assertions this does not matter, because the assert stops the program. In a build without them, ReadString returns an empty string and the handler continues from a position inside a value. The payload carries no type marks, so nothing later can detect that. A failed fixed-size read goes through a single Read and leaves the position alone, so strings are the odd case, and a handler cannot try a string and then fall back to another type.

A small example is a payload with just the 32-bit integer 5, stored as 05 00 00 00. Today ReadString takes 05 as the length, asks for five bytes of text with three left, and returns an empty string with the position at 1. A following ReadInt needs four bytes from there, fails as well and gives 0. With the new lines the length and the three remaining bytes are compared first, the position stays at 0, and ReadInt gives 5.

The integer -1 shows the other failure. Its four bytes are all FF, so each says that another length byte follows, and the fifth one is not there. Today the position ends at 4, with the whole integer swallowed. Afterwards it stays at 0, and ReadInt gives -1.

My approach is to measure the string before reading any of it. A file-local helper, MeasureString, looks at the bytes through data(), position() and size(), decodes the length, and checks that the text fits in what is left. It returns the number of length bytes and the number of text bytes, or nothing if either part runs past the end. Those three accessors are public and const, so the helper cannot move the position by accident.

The alternative is to read as today and go back on failure. PayloadStream offers Rewind, but that goes to the first value rather than to a remembered position, so I would have to rewind and then read the earlier bytes again. Copying the whole stream beforehand would also work, but it would make every successful string read pay for the rare failure. Adding a seek operation would widen the class interface for one caller. Measuring first needs none of this.

Checking the length up front has one more visible effect. At present the string is sized to the announced length before the text is requested. If the integers -1 and 127 are read as a string, the first five bytes are FF FF FF FF 7F, which announce 34359738367 bytes of text, and the std::string constructor may throw instead of ReadString returning an empty string. With the comparison made against the three bytes that remain, this becomes an ordinary failed read.

Once the measurement succeeds, I allocate the result before consuming anything, so an allocation failure for a legitimate string also leaves the position alone. Then the length bytes go into a small local array and the text goes into the result, both through Read, which is the way to advance the position. The array needs ten bytes, because the loop visits shifts 0 to 63 in steps of 7. I keep that loop's limit as it is, so a tenth byte with its top bit set still ends the length as it does now. An empty string keeps working too: its length byte is 00, the text size is 0, and the position advances by one.

Callers need no change. The alert message code passes the result of ReadString straight to Present, and it still gets the same text for a well-formed payload or an empty string on failure. The assertion keeps its condition and wording, so a debug build still stops at a mismatched read. There is now one assert for both failure cases instead of two identical ones. I also state the rule in the opening comment and beside the check in Read, since ReadString now promises the same thing for its two parts together.

A test should pin down the position through stream()->position() as well as the returned text. The integer 5 and the integer -1 cover the two failures, each followed by a ReadInt that must return the original value. Those cases have to run in a build without assertions, because otherwise the assert fires first. In any build, a 200-character string, whose length takes two bytes, should come back whole and leave the position at 202, and an empty string should leave it at 1.

@@ -1,9 +1,40 @@
 /*
  * Keeps an event's values in a growable byte buffer and its callbacks beside it. The bytes carry
  * no type marks, so values must be read in the order and with the types they were written. Without
- * a buffer, writes are dropped and reads give defaults.
+ * a buffer, writes are dropped and reads give defaults. A read that finds too few bytes gives the
+ * default as well and leaves the read position where it was.
  */
 #include "core/GameEvent.h"
+
+namespace {
+
+// The most bytes a string length can take: ten groups of 7 bits cover a uint64_t.
+constexpr size_t kMaxLengthBytes = 10;
+
+// The two parts of a stored string, in bytes.
+struct StringExtent {
+    size_t length_bytes;
+    size_t text_bytes;
+};
+
+// Measures the string at the read position without moving it. Gives nothing if the length or the
+// text runs past the end: 0x05 'a' 'b' announces five bytes of text and holds two.
+std::optional<StringExtent> MeasureString(const PayloadStream& stream) {
+    const uint8_t* bytes = stream.data() + stream.position();
+    const size_t left = stream.size() - stream.position();
+    uint64_t len = 0;
+    size_t used = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (used == left) return std::nullopt;
+        const uint8_t byte = bytes[used++];
+        len |= uint64_t(byte & 0x7Fu) << shift;
+        if (!(byte & 0x80u)) break;
+    }
+    if (len > left - used) return std::nullopt;
+    return StringExtent{used, static_cast<size_t>(len)};
+}
+
+}  // namespace
 
 void PayloadStream::Append(const void* data, size_t n) {
     if (heap_.empty() && size_ + n <= kInline) {
@@ -19,6 +50,8 @@
 }
 
 bool PayloadStream::Read(void* out, size_t n) {
+    // All or nothing: a short read leaves pos_ alone. ReadString keeps the same rule for its two
+    // parts together.
     if (pos_ + n > size_) return false;
     std::memcpy(out, data() + pos_, n);
     pos_ += n;
@@ -65,21 +98,18 @@
 
 std::string GameEvent::ReadString() {
     if (!stream_) return {};
-    uint64_t len = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        uint8_t byte = 0;
-        if (!stream_->Read(&byte, 1)) {
-            assert(false && "read past the end of an event payload");
-            return {};
-        }
-        len |= uint64_t(byte & 0x7Fu) << shift;
-        if (!(byte & 0x80u)) break;
-    }
-    std::string out(len, '\0');
-    if (len && !stream_->Read(out.data(), len)) {
+    // Measured before anything is consumed, so after a failure the next read, of whatever type,
+    // starts at the same value.
+    const std::optional<StringExtent> extent = MeasureString(*stream_);
+    if (!extent) {
         assert(false && "read past the end of an event payload");
         return {};
     }
+    // Allocated first, so that a throw here does not move the position either.
+    std::string out(extent->text_bytes, '\0');
+    uint8_t length[kMaxLengthBytes];
+    stream_->Read(length, extent->length_bytes);  // already decoded, only stepped over
+    stream_->Read(out.data(), extent->text_bytes);
     return out;
 }
 
